Dropping a PageSetter part-way does not stop its work cleanly. Workers already waiting to gather a page still take their turns after the setter is gone, and a page whose layout finishes too late is still passed on as a result. If the code that receives a page, or a handler of started() or done(), drops the setter, the setter goes on using itself after destruction. Dropping it should release the waiting workers at once, discard late pages on the worker, and be safe from those callbacks, with nothing further delivered or signalled.

A PageSetter is meant to be dropped freely while a long text is still being set, and the destructor expresses that by setting the m_cancelled flag. The flag only helps where somebody reads it at the right moment. I find three moments where nobody does: while a worker waits its turn to gather, after a page has been laid out, and after arrive() has called out to other code.

The first is in Gatherer::next(). It takes m_mutex with a lock_guard and keeps it for the whole call of m_gather. The other workers of the same setter therefore block on the mutex while one of them gathers. setNext() reads the flag before it calls next() and not again afterwards, so a worker that was already blocked when the setter went knows nothing about the drop.

Take four workers, with one inside m_gather and three blocked on m_mutex, and drop the setter at that point. Under the present lines the three get the mutex in turn, and each calls m_gather again as long as the text has pages left. Each then goes on to set() with its fill. That makes up to three gatherings for pages nobody will show, and until its turn comes each of these threads is simply held.

Reading the flag once more after taking the mutex would avoid the extra gatherings, but the three workers would still sit there until the running m_gather returns. I want them released immediately, so the wait itself has to end on cancellation. A condition variable does that: a worker waits until no gathering is under way or the setting is cancelled, and the mutex is held only for the bookkeeping. With the same four workers, the three wake when the setter is dropped, return without a place, and m_gather is not called again.

Releasing the mutex during m_gather must not let two calls overlap, because the contract of the Gather function is one call at a time. The m_gathering flag takes over that role: it is set under the mutex before the call and cleared under the mutex after it. Page numbers are still assigned under the mutex right after the gathering that produced them, so the order of the pages is kept.

There is one trap in this. With the lock_guard, an m_gather that throws releases the mutex by itself. A plain flag would stay set, and the other workers would wait forever. So the turn is ended by a qScopeGuard, which takes the mutex back, clears m_gathering and notifies whether the call returns or throws.

The notification goes to all waiters, not to one. A woken worker that finds m_ended set returns without gathering, and so would not wake the next one. With notify_one the remaining waiters could then sleep on after the last page.

The destructor has to wake the waiters after it stores the flag. The store alone could fall between a worker's look at the flag and the start of its wait, and the wake-up would be lost. Taking m_mutex in wake() after the store closes that gap. This is cheap for the destroying thread, since the mutex is no longer held during a gathering. The destructor also has to allow for a setter that was never started, where m_gatherer is still null.

A gathering that is already running cannot be interrupted, because Gather receives no flag. What I can do is read the flag when it returns, so setNext() stops there instead of creating a document and calling the fill. The separate check at the top of setNext() becomes redundant, because next() gives the same answer for a setting cancelled before it starts.

The second moment is at the end of set(). The flag is read after the fill, but documentSize() may then lay out a long page, and whatever happens during that time goes unnoticed. The finished page is released to setNext(), which probably moves it to the showing thread, where the only thing left to do is delete it. One more check after the layout lets the unique_ptr delete the page on the worker that made it. Calls through setHere() should be unaffected, since they presumably pass a flag that never becomes true.

The third moment is in arrive(). It calls m_deliver and emits started() and done(), and any of these may run code that drops the setter. Suppose pages 0, 1 and 2 are all in m_early, and the receiver of page 0 deletes the setter. The present loop then increments m_delivered and searches m_early in a destroyed object. Dropping it from done() is no better, because setMore() runs right after the signal. With the new lines arrive() keeps its own reference to the cancel flag and returns as soon as a callback has set it. The receiver gets page 0 and nothing more, and started() is not emitted for the dropped setter.

I considered a QPointer to the setter for this check, but the cancel flag already outlives the setter and is set by its destructor, so a second mechanism would say the same thing twice. The deliverer needs care as well: m_deliver is a member, so dropping the setter from inside it destroys the very function that is running. A plain local copy would keep it alive, but any state that a mutable callable keeps by value would then be changed in the copy and lost. Moving it out of the member would break a nested arrive(), should a receiver run an event loop. So the constructor wraps the deliverer in a shared pointer, and the copy made in arrive() shares the same callable.

For a setter that lives to the end, the sequence in arrive() stays as it is: each ready page is delivered in order, started() follows the first, and done() is emitted once. ArticleSetter makes its PageSetter as a child of itself, so a receiver that deletes the ArticleSetter drops the setter in the same way and is covered by the same checks.

A test should pin down each of the three moments. One holds a gather function on a semaphore while other workers wait, drops the setter, and checks that the gather count does not rise once the semaphore is released; this needs a pool with enough threads for several workers. Another deletes the setter from the deliver callback on the first page and checks that exactly one page arrives and no signal follows, preferably under AddressSanitizer. Further cases delete it from started() and from done(), and a plain run to the end confirms the order of the pages.

@@ -5,11 +5,13 @@
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QFutureWatcher>
+#include <QScopeGuard>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
 #include <QtConcurrent>
 
+#include <condition_variable>
 #include <mutex>
 
 namespace {
@@ -38,14 +40,19 @@
         : m_gather(std::move(gather))
     {}
 
-    // The next page's place and fill; no place when every page is gathered. The number of
-    // pages once the last is gathered.
-    std::tuple<qsizetype, Fill, std::optional<qsizetype>> next()
+    // The next page's place and fill; no place when every page is gathered or the setting is
+    // cancelled. The number of pages once the last is gathered.
+    std::tuple<qsizetype, Fill, std::optional<qsizetype>> next(const std::atomic_bool &cancelled)
     {
-        const std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        // A worker waits here for its turn. A cancelled setting lets it go at once, without
+        // waiting for the gathering under way.
+        m_turn.wait(lock, [&] { return !m_gathering || cancelled.load(); });
+        if (cancelled.load())
+            return {-1, {}, std::nullopt};
         if (m_ended)
             return {-1, {}, std::optional(m_pages)};
-        Gathered gathered = m_gather();
+        Gathered gathered = gatherAlone(lock);
         if (!gathered.fill) {
             m_ended = true;
             return {-1, {}, std::optional(m_pages)};
@@ -55,8 +62,35 @@
         return {index, std::move(gathered.fill), m_ended ? std::optional(m_pages) : std::nullopt};
     }
 
+    // Lets the workers that wait for their turn go; called once the setting is cancelled.
+    void wake()
+    {
+        // With the mutex taken, no worker is between its look at the flag and its wait, where
+        // it would miss the call.
+        const std::lock_guard lock(m_mutex);
+        m_turn.notify_all();
+    }
+
 private:
+    // Gathers one page with the mutex released, so that the others can be let go meanwhile.
+    // The mutex is held again on return, and the turn is over even when the gathering throws.
+    Gathered gatherAlone(std::unique_lock<std::mutex> &lock)
+    {
+        m_gathering = true;
+        const auto endTurn = qScopeGuard([this, &lock] {
+            lock.lock();
+            m_gathering = false;
+            // All of them: one that finds the text ended wakes no other.
+            m_turn.notify_all();
+        });
+        lock.unlock();
+        return m_gather();
+    }
+
+    // Guards all but the gathering itself, which m_gathering keeps to one worker.
     std::mutex m_mutex;
+    std::condition_variable m_turn;
+    bool m_gathering = false;
     Gather m_gather;
     bool m_ended = false;
     qsizetype m_pages = 0;
@@ -65,12 +99,19 @@
 PageSetter::PageSetter(qreal width, Deliver deliver, QObject *parent)
     : QObject(parent)
     , m_width(width)
-    , m_deliver(std::move(deliver))
+    // Copies share the one deliverer, state and all: a copy keeps it alive while it runs, even
+    // when it drops the setter.
+    , m_deliver([shared = std::make_shared<Deliver>(std::move(deliver))](Page page) {
+        (*shared)(std::move(page));
+    })
 {}
 
 PageSetter::~PageSetter()
 {
     m_cancelled->store(true);
+    // None when the setter was never started.
+    if (m_gatherer)
+        m_gatherer->wake();
 }
 
 void PageSetter::start(Gather gather)
@@ -112,10 +153,9 @@
                                         QThread *thread,
                                         std::shared_ptr<std::atomic_bool> cancelled)
 {
-    if (cancelled->load())
-        return {};
-    const auto [index, fill, pages] = gatherer->next();
-    if (index < 0)
+    const auto [index, fill, pages] = gatherer->next(*cancelled);
+    // A page gathered while the setter was dropped is not set at all.
+    if (index < 0 || cancelled->load())
         return {.pages = pages};
     QTextDocument *page = set(width, fill, *cancelled);
     if (page) {
@@ -149,6 +189,10 @@
         return nullptr;
     // Asking the size lays out what the edit left to lay out later.
     page->documentLayout()->documentSize();
+    // Dropped during the layout: the page goes here, on the thread that set it, and the showing
+    // thread is not given a page only to delete it.
+    if (cancelled.load())
+        return nullptr;
     return page.release();
 }
 
@@ -160,18 +204,31 @@
         --m_underWay;
     else
         m_early.emplace(set.index, std::move(set.page));
+    // Whoever gets a page or a signal may drop the setter there and then. The flag kept here
+    // outlives the setter and tells; after that no member may be touched.
+    const std::shared_ptr<std::atomic_bool> dropped = m_cancelled;
+    const Deliver deliver = m_deliver;
     for (auto next = m_early.find(m_delivered); next != m_early.end();
          next = m_early.find(m_delivered)) {
         Page ready = std::move(next->second);
         m_early.erase(next);
         --m_underWay;
-        if (ready)
-            m_deliver(std::move(ready));
-        if (m_delivered++ == 0)
+        if (ready) {
+            deliver(std::move(ready));
+            if (dropped->load())
+                return;
+        }
+        if (m_delivered++ == 0) {
             emit started();
-    }
-    if (isDone() && !std::exchange(m_doneSent, true))
+            if (dropped->load())
+                return;
+        }
+    }
+    if (isDone() && !std::exchange(m_doneSent, true)) {
         emit done();
+        if (dropped->load())
+            return;
+    }
     setMore();
 }
 
